Fix the map export for placements that the map's lumps describe incompletely. Today a model placed both with and without a model path is written as two identical meshes. An empty class or path gives a nameless node, even when the model has a name. A model without geometry also leaves other models of the same path without a mesh.

A model should be stored once whether or not its placements have a path. A node without a lump name should take its model's name, or else the model path. A model with geometry should keep its mesh. Props and entities of one path should still share one.

The mesh lookup in MeshOf identifies a model by a single string. If the instance has a path, the key is PathKey of that path, and otherwise it is "#" followed by the model index. The two forms never refer to each other, so one model can be known under two keys and be written twice. The declaration of WriteMapGltf promises that every model is stored once, however often it is placed, and this breaks that promise.

Take three static props that all place model 12, with propModels holding just "models/crate.mdl" and "Models\Crate.mdl". The first two instances both give the key "models/crate.mdl" and share a mesh. The third lies beyond the end of the list, so its path is empty, its key is "#12", and AddGltfMesh runs a second time on the same model. The same happens when the list is long enough but holds an empty string for that instance.

The shared key has a second weakness. A new entry starts at -1 and keeps that value when AddGltfMesh yields no mesh. Suppose models 4 and 7 are both placed as "models/door.mdl", and model 4 has no whole triangle while model 7 has some. Model 4 stores -1 under the path, and model 7 then finds the entry and gets -1 too, although its own geometry is never looked at. A failure that belongs to one model is recorded against the path.

Node names have a related gap. AddInstances falls back to the model's name only when i is past the end of names. An entry that exists but is empty is taken as it stands, so an entity with the class "" and a model named "door" gets an empty node name. For someone reading the scene tree, an empty entry and a missing entry mean the same thing, so both should lead to the same fallback.

I want the model index to be the primary identity, because it is what the instance actually refers to and it is there whether or not the lumps supply a path. The path remains a second identity, so that two table entries loaded from one file can still share a mesh. That calls for two maps, one from model index to mesh and one from path key to mesh. With separate maps the "#12" spelling is no longer needed, and a path can no longer be confused with an index.

For a model index that is new, MeshOf first checks whether its path already has a mesh and otherwise builds one from the model. For a known index it returns the stored result straight away. In the crate example the first instance builds the mesh and records it under index 12 and under "models/crate.mdl". The second and third instances both find index 12, so one mesh serves all three.

The path has to be recorded even when the index is already known. If model 12 is first placed without a path and later as "models/crate.mdl", the later placement is the first chance to learn which file the mesh stands for. A model 13 of that same path then shares the mesh. Using emplace for this keeps the first mesh known for a path, so a later placement does not redirect it.

A result of -1 goes into the index map but not into the path map. Model 4 in the door example therefore returns -1 for each of its placements without a further attempt, while model 7 finds nothing under the path and builds its own mesh. If model 7 comes first, model 4 still shares its mesh through the path, which is what happens today. The early return for a model that is missing or not in use stays in front of all this, so such a model enters neither map.

One alternative is to give an instance without a path the path of an earlier instance with the same index. That depends on the order of placement and fails when the instance without a path comes first. Another is to drop paths and use the index alone, but that would lose the sharing between a prop and an entity whose file was loaded into two models. Keeping both identities avoids either loss.

For names I put the order of preference into a small function: the lump's name, then the model's name, then the model path. The path comes last because it helps mainly when there is no model to ask, for example an entity with an empty class whose model did not load. Today that node is anonymous even though the lump says which file was meant. When all three are empty the name stays empty, since nothing better is known. GltfText is still applied once, to the chosen name.

Some results differ on purpose. If one model index is placed under two different paths, there is now one mesh, named after the path it was first built with, where there used to be two. There is also a case that stays imperfect: if model 12 is built without a path and model 13 is built with one, they have separate meshes, and a later path for model 12 does not merge them. Nothing tells us they are the same file until both exist, and merging would mean rewriting nodes that are already added.

A test should place one model with a path, with an empty path and beyond the end of the list, in different orders, and expect a single mesh index on those nodes. It should also cover two models of one path where the first yields no mesh, and two where both have geometry and must share. For names, it should check an empty class with a named model, an empty class with a model that did not load but has a path, and an ordinary class that must come through as the lump gives it.

@@ -29,8 +29,9 @@
 constexpr char STATIC_PROPS_NODE[] = "static props";
 constexpr char ENTITIES_NODE[] = "entities";
 
-// The meshes of the models placed in the map, each made once. A model is known by the path the
-// lumps name it with, so that a prop and an entity of one file share it, or else by its index.
+// The meshes of the models placed in the map, each made once. A model is known by its index, with
+// which every instance names it, and also by the path the lumps give it, so that a prop and an
+// entity of one file share a mesh even if the file was loaded into two models.
 class PlacedModels {
 public:
     // Keeps references only, so the document, materials and stores must outlive this object.
@@ -46,21 +47,34 @@
         // its node.
         if (model == nullptr || !model->InUse())
             return -1;
-        // "Models\Crate.mdl" and "models/crate.mdl" share one key; without a path, model 12 is
-        // known as "#12". The first instance of a path supplies the geometry, and later ones reuse
-        // it even if their model index differs.
-        std::string key = path.empty() ? "#" + std::to_string(modelIndex) : PathKey(path);
         // Looks up and reserves in one step. If no mesh comes of it, the stored -1 is returned
-        // from then on without another attempt.
-        auto [entry, added] = meshes.emplace(key, -1);
+        // for this model from then on without another attempt.
+        auto [entry, added] = modelMeshes.emplace(modelIndex, -1);
         if (added)
-            entry->second = AddGltfMesh(document, materials, ModelPrimitives(stores, *model),
-                                        GltfText(path.empty() ? std::string(model->name) : path), 0);
+            entry->second = SharedOrNewMesh(*model, path);
+        // A model first placed without a path may be given one later, so the path is noted each
+        // time; the first mesh of a path stays. A -1 is not noted, because another model of the
+        // same path may still have geometry.
+        if (!path.empty() && entry->second != -1)
+            pathMeshes.emplace(PathKey(path), entry->second);
         return entry->second;
     }
 
 private:
-    // Paths compare without regard to case or separator.
+    // The mesh already known for the path, or else a new one of the model's own geometry.
+    int SharedOrNewMesh(const Model& model, const std::string& path)
+    {
+        if (!path.empty()) {
+            auto shared = pathMeshes.find(PathKey(path));
+            if (shared != pathMeshes.end())
+                return shared->second;
+        }
+        return AddGltfMesh(document, materials, ModelPrimitives(stores, model),
+                           GltfText(path.empty() ? std::string(model.name) : path), 0);
+    }
+
+    // Paths compare without regard to case or separator: "Models\Crate.mdl" and
+    // "models/crate.mdl" share one key.
     static std::string PathKey(std::string path)
     {
         // The cast matters because tolower is undefined for negative char values.
@@ -72,7 +86,8 @@
     GltfDocument& document;
     GltfMaterials& materials;
     const RendererStores& stores;
-    std::map<std::string, int> meshes;
+    std::map<int32_t, int> modelMeshes;    // model index -> mesh, -1 when the model gives none
+    std::map<std::string, int> pathMeshes; // path key -> mesh, never -1
 };
 
 // The world's primitives, one group per material in the order the meshes first use them.
@@ -113,8 +128,26 @@
     return document.AddNode(std::move(root));
 }
 
+// What a list from the lumps holds for an instance, empty beyond the list's end.
+std::string LumpEntry(const std::vector<std::string>& list, size_t index)
+{
+    return index < list.size() ? list[index] : std::string();
+}
+
+// The name of an instance's node: the lump's, or else the model's, or else the model path, which
+// may be known even when there is no model. Empty when all three are.
+std::string InstanceName(const std::string& lumpName, const Model* model, const std::string& path)
+{
+    if (!lumpName.empty())
+        return lumpName;
+    if (model != nullptr && model->name[0] != '\0')
+        return model->name;
+    return path;
+}
+
 // A group node with one child a placed instance, named from names (or after its model when the
-// lumps name fewer) and showing the mesh of the model of paths. -1 without instances.
+// lumps give it no name) and showing the mesh of its model, which models of one path share.
+// -1 without instances.
 int AddInstances(GltfDocument& document, PlacedModels& models, const RendererStores& stores,
                  std::span<const SceneInstance> instances, const std::vector<std::string>& names,
                  const std::vector<std::string>& paths, const char* groupName)
@@ -126,13 +159,10 @@
     for (size_t i = 0; i < instances.size(); ++i) {
         const SceneInstance& instance = instances[i];
         const Model* model = stores.models.Get(instance.modelIndex);
-        // An instance beyond the end of paths has an empty path, and MeshOf then goes by its model
-        // index.
-        std::string path = i < paths.size() ? paths[i] : std::string();
+        // Without a path, MeshOf goes by the model index alone.
+        std::string path = LumpEntry(paths, i);
         tinygltf::Node node;
-        // The name falls back from the lump's to the model's, and to an empty one when there is no
-        // model either.
-        node.name = GltfText(i < names.size() ? names[i] : model != nullptr ? std::string(model->name) : std::string());
+        node.name = GltfText(InstanceName(LumpEntry(names, i), model, path));
         // The mirror must come first, as ColumnMajor only rearranges the elements.
         std::array<float, 16> matrix = ColumnMajor(GltfMatrix(instance.matrix));
         node.matrix.assign(matrix.begin(), matrix.end());
@@ -157,11 +187,11 @@
     MapPlacements placements = ReadMapPlacements(mapFolder);
     // The world goes in first, which makes it the scene's first root node.
     document.AddRootNode(AddWorld(document, materials, *stores, *world));
-    // A prop's model path serves both as its node's name and as the key of its mesh.
+    // A prop's model path serves both as its node's name and to share its mesh.
     int props = AddInstances(document, models, *stores, stores->instances.Statics(), placements.propModels,
                              placements.propModels, STATIC_PROPS_NODE);
-    // Entities are named by class but find their mesh by model path. Using the same PlacedModels
-    // as the props lets both share one mesh.
+    // Entities are named by class but share their mesh by model index or path. Using the same
+    // PlacedModels as the props lets both share one mesh.
     int entities = AddInstances(document, models, *stores, stores->instances.Dynamics(), placements.entityClasses,
                                 placements.entityModels, ENTITIES_NODE);
     for (int group : {props, entities}) {
